When a side brings more armies to a battle than the report has blocks for, the report leaves the others out: the Irda layout stops at two armies a side, the other variants at one. The player sees one army's soldiers and losses and cannot tell that more troops fought and fell. Next to the soldiers and losses of the side's last army block, show the combined soldiers and losses of its remaining armies, marked with a plus sign, and write the same sums to the log. A side whose armies all have a block should look as it does today.

Init decides which armies the player gets to see. With Irda it calls ShowArmyInfo for the entries 1 and 2 of `m_listArmies` and `m_listEnemyArmies`, and in the other variants for entry 1 of each list. Nothing in that code looks at how long the lists are. A third army in Irda, or a second one elsewhere, takes part in the battle and leaves no trace among the army blocks.

The omission is misleading because a block looks complete. ShowArmyInfo prints the army's troops plus its fallen as the total and the fallen as a separate value, and nothing hints that these figures cover only part of the side. The log has the same hole: it gets one line per army that receives a block, so the accounts of the remaining armies are missing there too.

Take the one-block layout and an engaging side of three armies. The first has 300 troops left and lost 50, the second has 400 left and lost 100, the third has 80 left and lost 20. Today the report shows 350 soldiers and 50 lost for the first army, and that is all. The other 600 soldiers and 120 losses appear in no block and in no army line of the log.

More blocks would be the obvious answer, but there is no room for them. In the flagged layout a block stands at a fixed point, and ShowArmyInfo takes any point other than `kReportLeftArmy` for the right side, so a second block on the left would land in the right column. In Irda each block starts 40 pixels below the one before, and a third would probably run into the side's other figures. Two summed values fit where whole blocks do not.

I also don't want to fold the remaining armies into the existing total. That value belongs to the army whose flag and nation the block shows, and changing its meaning would make the block wrong. A separate figure with a plus sign keeps the army's own number intact. It also needs no new localised text, which matters because texts are looked up by key and a new key would have to exist in every language.

The place for the sums is inside ShowArmyInfo, because that function already holds `R` and `Q`, the starting points of the soldiers and losses rows. In Irda those points probably depend on the width of the flag, so Init could not work them out without repeating the arithmetic. The sums therefore stand in the same two rows, 50 pixels right of the army's own values, in both layouts.

For the flagged layout the horizontal positions are easy to check. The army's values stand at x 195 and 485, so the sums go to 245 and 535. The labels are 150 pixels left of the values, which puts the right column's labels at 335, so the left sums have 90 pixels before they reach them. That should hold a plus sign and four digits in the font of the values. The Irda column is probably tighter, so it deserves a look on screen with a large side.

Which block carries the sums needs care. I compare the army with the side's entry at the number of blocks per side, which is 2 with Irda and 1 otherwise. If the list is no longer than that number, there are no remaining armies and nothing is added. If it is longer, the entry exists and its block is the last one. In the three-army example the first army matches, and the report gains "+600" in the soldiers row and "+120" in the losses row.

The same army may stand in a list twice, and the base class already keeps a second block from being made for it. The sums must follow the same rule, or such an army would be counted again. I therefore walk the whole list, remember each id, and collect only armies that are seen for the first time beyond the last block. With Irda and a list of A, A, B, the second entry is A, so the equality holds when A's only block is built, and B is summed beside it.

A null entry is skipped while collecting. If the very entry that should carry the sums were null, there would be no last block and the sums would not appear. The lists should hold no nulls by the time the report opens, so I accept that instead of building a fallback position. Reading the remaining armies relies on the same promise as reading the first one, namely that the listed armies stay alive in the campaign while the dialog is built. The engagement code still has to be checked for armies that were wiped out.

The number of blocks is now needed in two functions, so it should come from one place. If Init kept its written-out calls while ShowArmyInfo used its own number, a later change to one would silently drop or double armies. Init therefore loops up to the shared count, first over the engaging side and then over the enemy, as the calls are ordered today. The Irda corners (40, 70) and (330, 70) and the step of 40 become named constants.

The loop must not disturb how the sides are told apart. The first block of a side gets an offset of zero, so in the flagged variants ShowArmyInfo still receives a point equal to `kReportLeftArmy` or `kReportRightArmy`. With Irda the second blocks come out at (40, 110) and (330, 110), exactly the points that are passed now.

The new values need ids of their own. The fixed ids of the report end at 81022 with `BATTLE_REPORT_RESULT_LABEL`, so I take the four that follow: two for the engaging side and two for the enemy. They do not depend on an army id, because a side has at most one such pair. The dialog is opened from the world map's engagement code, and its constructor stays the same, so that caller needs no change. The log gets one further line after the army's own, with the number of remaining armies and both sums.

A test should open the report in a flagged variant with three armies on one side and one on the other. It should find 350 and 50 in the first army's values, "+600" and "+120" in the added ones, and no added pair for the side with one army. A second case with Irda should use exactly two armies and expect no added values, then three and expect the third army's figures alone. A list that names its first army twice should give no sums in the flagged layout.

@@ -3,13 +3,16 @@
  * title, the result panel and a label set by the panel's width, then calls Init for the side
  * totals and the army blocks. With Irda there are efficiency values and up to two armies a side,
  * positioned relative to their flags; the other variants show one army a side at fixed points.
+ * The soldiers and losses of a side's remaining armies are summed up beside its last block.
  * ShowArmyInfo adds flag, nation, commander, soldiers and losses, and both it and Init write the
  * figures to the log.
  */
 #include "campaigndlg/DDDlgBattleReportIrda.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "campaigndlg/NationTexts.h"
 #include "dialogs/DialogParts.h"
@@ -35,6 +38,17 @@
 // ShowArmyInfo tells the sides apart by comparing its point with the left one, so this point must
 // stay different from it.
 const CPoint2i kReportRightArmy(332, 151);
+// The first block of each side in the Irda layout, and the step down to the side's next block.
+const CPoint2i kIrdaLeftArmy(40, 70);
+const CPoint2i kIrdaRightArmy(330, 70);
+constexpr int kIrdaBlockStep = 40;
+// An army's values stand this far right of their labels, and the sums of the side's remaining
+// armies this far right of those values.
+constexpr int kReportValueOffset = 150;
+constexpr int kReportRestOffset = 50;
+// The ids of those sums follow the report's last fixed id: soldiers and losses of the engaging
+// side (81023, 81024), then of the enemy (81025, 81026).
+constexpr int32_t kReportRestValues = BATTLE_REPORT_RESULT_LABEL + 1;
 
 // "LOCALTEXT_STD_" in the flagged variants, "LOCALTEXT_Irda_" otherwise, then the rest.
 std::string BattleReportKey(const char* pszRest) {
@@ -47,6 +61,24 @@
   return sz;
 }
 std::string ReportNumber(int n) { return std::to_string(n); }
+// The plus sign sets the remaining armies' sum apart from the army's own value: 600 reads "+600".
+std::string ReportRestNumber(int n) { return "+" + std::to_string(n); }
+// How many armies of a side get a block of their own.
+int ReportBlocksPerSide() { return GAME_IsIrda() ? 2 : 1; }
+// The armies of a side that get no block, each once. An army listed again after its block was
+// shown is not among them.
+std::vector<CWorldArmy*> ArmiesWithoutBlock(const CWorldArmyList& armies) {
+  const int nBlocks = ReportBlocksPerSide();
+  std::vector<CWorldArmy*> rest;
+  std::set<int32_t> seenIDs;
+  int nIndex = 0;
+  for (CWorldArmy* pArmy : armies.m_lstArmies) {
+    ++nIndex;
+    if (!pArmy || !seenIDs.insert(pArmy->m_nID).second) continue;
+    if (nIndex > nBlocks) rest.push_back(pArmy);
+  }
+  return rest;
+}
 }  // namespace
 
 CDDDlgBattleReportIrda::CDDDlgBattleReportIrda(
@@ -107,18 +139,16 @@
   // The log keeps what the player is shown, to be set beside the battle's account.
   LogMessage(LOG_ERROR, "battle report: %s; strength before=%d/%d after=%d/%d\n", m_bVictory ? "victory" : "defeat",
              m_nArmiesStrengthAtStart, m_nEnemyStrengthAtStart, m_nArmiesStrengthAtEnd, m_nEnemyStrengthAtEnd);
-  if (bIrda) {
-    // Up to two armies a side, each block starting 40 pixels below the one before.
-    ShowArmyInfo(m_listArmies.GetByIndex(1), CPoint2i(40, 70));
-    ShowArmyInfo(m_listArmies.GetByIndex(2), CPoint2i(40, 110));
-    ShowArmyInfo(m_listEnemyArmies.GetByIndex(1), CPoint2i(330, 70));
-    ShowArmyInfo(m_listEnemyArmies.GetByIndex(2), CPoint2i(330, 110));
-  } else {
-    // Pass the named points unchanged: in this layout ShowArmyInfo takes any point other than
-    // kReportLeftArmy for the right side.
-    ShowArmyInfo(m_listArmies.GetByIndex(1), kReportLeftArmy);
-    ShowArmyInfo(m_listEnemyArmies.GetByIndex(1), kReportRightArmy);
-  }
+  // A side's blocks stand one below the other. The first one gets no offset, so the flagged
+  // variants, with one block a side, pass the named points unchanged: there ShowArmyInfo takes any
+  // point other than kReportLeftArmy for the right side.
+  const CPoint2i leftBlock = bIrda ? kIrdaLeftArmy : kReportLeftArmy;
+  const CPoint2i rightBlock = bIrda ? kIrdaRightArmy : kReportRightArmy;
+  const int nBlocks = ReportBlocksPerSide();
+  for (int i = 0; i < nBlocks; ++i)
+    ShowArmyInfo(m_listArmies.GetByIndex(i + 1), leftBlock + CPoint2i(0, i * kIrdaBlockStep));
+  for (int i = 0; i < nBlocks; ++i)
+    ShowArmyInfo(m_listEnemyArmies.GetByIndex(i + 1), rightBlock + CPoint2i(0, i * kIrdaBlockStep));
   return 0;
 }
 
@@ -194,12 +224,32 @@
   AddLabel(n + BATTLE_REPORT_TOTAL_LABEL, BattleReportKey("WRLD_BATTLE_RESULT_TOTAL").c_str(), R);
   // The total counts the fallen too: 300 troops now and 50 lost reads 350. In the flagged layout
   // the offset of 150 gives x 195 and 485, right under each other with the side's strength values.
-  AddValue(n + BATTLE_REPORT_TOTAL, ReportNumber(pArmy->GetTroops(-1) + nKilled).c_str(), R + CPoint2i(150, 0));
+  const CPoint2i valueShift(kReportValueOffset, 0);
+  AddValue(n + BATTLE_REPORT_TOTAL, ReportNumber(pArmy->GetTroops(-1) + nKilled).c_str(), R + valueShift);
   AddLabel(n + BATTLE_REPORT_KILLED_LABEL, BattleReportKey("WRLD_BATTLE_RESULT_KILLED").c_str(), Q);
-  AddValue(n + BATTLE_REPORT_KILLED, ReportNumber(nKilled).c_str(), Q + CPoint2i(150, 0));
+  AddValue(n + BATTLE_REPORT_KILLED, ReportNumber(nKilled).c_str(), Q + valueShift);
   // An army counts as "own" when it is in the engaging side's list; any other is logged as
   // "enemy". The soldiers figure is the same sum that the total shows.
-  LogMessage(LOG_ERROR, "battle report: %s army=%d lord=%d soldiers=%d lost=%d\n",
-             m_listArmies.Contains(pArmy) ? "own" : "enemy", n, pArmy->m_nCommanderID, pArmy->GetTroops(-1) + nKilled,
-             nKilled);
-}
+  const bool bOwn = m_listArmies.Contains(pArmy);
+  LogMessage(LOG_ERROR, "battle report: %s army=%d lord=%d soldiers=%d lost=%d\n", bOwn ? "own" : "enemy", n,
+             pArmy->m_nCommanderID, pArmy->GetTroops(-1) + nKilled, nKilled);
+  // The side's last block also carries the sums of the armies that get no block.
+  const CWorldArmyList& side = bOwn ? m_listArmies : m_listEnemyArmies;
+  if (pArmy != side.GetByIndex(ReportBlocksPerSide())) return;
+  const std::vector<CWorldArmy*> rest = ArmiesWithoutBlock(side);
+  if (rest.empty()) return;
+  int nRestSoldiers = 0;
+  int nRestKilled = 0;
+  // Counted like the army's own values: the soldiers include the fallen.
+  for (const CWorldArmy* pOther : rest) {
+    const int nOtherKilled = KilledOf(pOther);
+    nRestSoldiers += pOther->GetTroops(-1) + nOtherKilled;
+    nRestKilled += nOtherKilled;
+  }
+  const int32_t nRestID = kReportRestValues + (bOwn ? 0 : 2);
+  const CPoint2i restShift(kReportValueOffset + kReportRestOffset, 0);
+  AddValue(nRestID, ReportRestNumber(nRestSoldiers).c_str(), R + restShift);
+  AddValue(nRestID + 1, ReportRestNumber(nRestKilled).c_str(), Q + restShift);
+  LogMessage(LOG_ERROR, "battle report: %s others=%d soldiers=%d lost=%d\n", bOwn ? "own" : "enemy",
+             static_cast<int>(rest.size()), nRestSoldiers, nRestKilled);
+}
